The terminal drawing benchmark prints one time per present, and that time covers the console's own work and the ANSI renderer together. Its stated goal is about drawing, so when the figure grows nobody can tell whether the renderer or the console became slower. The benchmark should also print how the time per present divides between the two. All of its times should come from the least disturbed of several runs, because a share worked out from one disturbed run means little. The existing three result lines keep their wording, and the present and byte counts stay as they are.

The benchmark sets up a console on a `RenderingDisplay`, prints the progress rows of 8192 bytes once between two readings of the steady clock, and divides the elapsed time by the number of presents. The result is printed with the label "(console and renderer)", which is honest but leaves the main question open. The opening comment says that drawing should cost a few microseconds per present, and the printed figure also contains everything the console does to place characters and scroll its window.

To separate the two, I need the cost of the same console work with no renderer behind it. The benchmark support code already has a `NoDisplay`, whose `present` does nothing. The same rows printed through it give the console's part, and the difference from the run with `RenderingDisplay` is what rendering adds. The present count can serve as the divisor for both, since a display only receives screens and lines of text and returns nothing that could change the console's course.

The obvious alternative is to read the clock before and after each render call and add up the differences. I prefer not to do that. The expected cost is only a few microseconds per present, so two clock readings in each present would become part of what is measured, and they would also raise the combined figure that the benchmark prints today. Timing whole runs keeps the clock out of the inner loop.

A subtraction is more sensitive to noise than a single total. If the scheduler interrupts one of the two runs, the whole interruption lands in one of the shares. I therefore time five runs of each kind and keep the fastest, since interruptions can only add time. `fastestRun` takes the display type as a template parameter, so both kinds go through exactly the same steps, and the screen setup stays outside the timed part, as it is now.

Each timed run needs a fresh display and a fresh console. On a reused console the second run would start with a window full of old rows, so the renderer would compare against different cells and probably write a different number of bytes. Starting afresh means repeating the colours, the clearing and the text window, so these three calls move into `prepareScreen`, which `main` uses as well. The counting run in `main` remains, but it is no longer timed. It still supplies the bytes of the first full screen, the presents and the bytes of the progress rows, so those numbers stay what they were.

As an example with assumed numbers, take 9000 presents, a fastest combined run of 45000 us and a fastest run without a renderer of 27000 us. Under the present lines, a single run of 45000 us prints 5.00 us per present and nothing more. Under the new lines the same line still prints 5.00 us, and the line after it gives 3.00 us for the console and 2.00 us for the renderer. If one of the five combined runs were interrupted and took 63000 us, it would be ignored, whereas today such a run would print 7.00 us if it happened to be the only one.

The renderer's share is a difference between two measurements, so it is an estimate. On a very noisy machine it could come out too small, or even negative if all five combined runs were disturbed. I leave such a value as it is, because clamping it to zero would hide the fact that the measurement is unusable. The benchmark also takes longer, since it now prints the rows eleven times instead of once, which at a few microseconds per present should still be well under a few seconds.

The opening comment lists what the program prints, so it has to mention the split and the fastest run. `std::min` and `std::numeric_limits` need their own headers. No test should pin the times, as they depend on the machine. What can be checked by reading the output is that the two shares add up to the combined time, apart from rounding, and that the counts are the same from one start to the next.

@@ -1,11 +1,14 @@
 // What drawing costs on a terminal: the console prints a full 8 KB programming run's progress
 // rows (32 two-digit bytes a row in a window of rows 8 to 24, so it scrolls), and every
 // present() goes through the ANSI renderer. Prints the presents, the bytes the terminal gets
-// in all and per present, and the time per present. The goal is that drawing stays far below
-// the run's own time (a byte takes about 1 ms to program), so a few microseconds per present.
+// in all and per present, and the time per present in the fastest of several runs, split into
+// the console's part and the renderer's. The goal is that drawing stays far below the run's
+// own time (a byte takes about 1 ms to program), so a few microseconds per present.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "bench_support.h"
 #include "console/console.h"
@@ -40,29 +43,51 @@
     }
 }
 
+void prepareScreen(Console& console) {
+    console.setColors(15, 1);
+    console.clearScreen();
+    console.setTextWindow(8, 24);
+}
+
+// The microseconds of the fastest of five runs. Each has a fresh display and console, so that
+// every run prints the same rows on the same screen.
+template <typename DisplayType>
+double fastestRun() {
+    double fastest = std::numeric_limits<double>::max();
+    for (int run = 0; run < 5; ++run) {
+        DisplayType display;
+        NoKeys keys;
+        Console console(display, keys);
+        prepareScreen(console);
+        const auto start = std::chrono::steady_clock::now();
+        printProgressRows(console, 8192);
+        fastest = std::min(fastest, secondsSince(start) * 1e6);
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int main() {
     RenderingDisplay display;
     NoKeys keys;
     Console console(display, keys);
-    console.setColors(15, 1);
-    console.clearScreen();
-    console.setTextWindow(8, 24);
+    prepareScreen(console);
     const long presentsBefore = display.presents;
     const std::size_t bytesBefore = display.bytes;
 
-    const auto start = std::chrono::steady_clock::now();
     printProgressRows(console, 8192);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
 
     const long presents = display.presents - presentsBefore;
     const std::size_t bytes = display.bytes - bytesBefore;
-    const double microseconds = std::chrono::duration<double, std::micro>(elapsed).count();
+    const double together = fastestRun<RenderingDisplay>();
+    const double consoleAlone = fastestRun<NoDisplay>();
     std::printf("full screen drawn once: %zu bytes\n", bytesBefore);
     std::printf("progress rows of 8192 bytes: %ld presents, %zu bytes to the terminal\n", presents,
                 bytes);
     std::printf("per present: %.1f bytes, %.2f us (console and renderer)\n",
-                static_cast<double>(bytes) / presents, microseconds / presents);
+                static_cast<double>(bytes) / presents, together / presents);
+    std::printf("of that time: %.2f us console, %.2f us renderer\n", consoleAlone / presents,
+                (together - consoleAlone) / presents);
     return 0;
 }
